RunOrders in the task queue tests scripts how each task ends, but no script entry lets a running task queue further work on its own queue. The order in which such a call runs is therefore not pinned down there. Cover ordinary and newest-first calls queued by a running task, including when that task then retries, fails or is cancelled, since real tasks can do this.

In RunOrders, each task carries a script, and each run reads one entry from it, with "ok" as the fallback. An entry only says how the run ends: normally, or by raising one of the exceptions such as ETaskRetry. The task body logs its name and then acts on that entry, so it never touches the queue itself. The table can describe a task that goes back to the tail, but not a task that queues another call while it is the current one. That situation matters because the queue then changes its waiting list twice around a single run: once for the new call, and once more if the running task has to be put back.

I want the entry to keep its meaning and gain an optional first word. "add" queues a call with AddCall and "addfirst" queues one with AddCallNewestFirst, while the last word still decides how the run ends. Splitting the entry on a space gives both words, and a plain "ok" or "retry" splits into a single word, so the existing cases behave as before. The queued call logs the task's name in lower case, which keeps the expected strings short and shows whose call ran.

A separate test for calls made from inside a task would also work, but it would need its own log and its own bodies that raise the same exceptions. The script table already combines those endings, and the interesting part here is precisely the combination of queuing and ending. Extending the script lets one row state each combination.

Take A with the script "add retry", "ok" and B with "ok". Under the present lines "add retry" matches none of the known words, so A would simply finish and the log would read "A,B". Under the new lines A's first run puts a behind B and then asks for a retry, which puts A behind a, so the log reads "A,B,a,A". With "addfirst retry" instead, a goes ahead of B while A still returns to the tail, which gives "A,a,B,A". The row that queues on both runs, newest-first and then at the tail, should give "A,a,B,A,a", and it shows that the first word is read again at each run.

Failure and cancellation need rows of their own. A cancelled task drops calls queued in the high-priority window, but these calls are queued on the main thread outside such a window, so they are ordinary waiting tasks and must survive: both rows expect "A,B,a". I also store the handles of the added calls in handles next to those of the scripted tasks, so that whatever the test checks on the handles afterwards, probably that each task is done, covers them too. The body captures q and handles by reference, which is sound as long as the steps run inside the same loop iteration that declares them.

@@ -107,7 +107,9 @@
 }
 
 // Each task follows a script, one entry per run: "ok", "retry", "notready",
-// "fail" or "cancel".
+// "fail" or "cancel". Before that word an entry may have "add" or "addfirst":
+// the running task then queues a call on its own queue, at the tail or
+// newest first, which logs the task's name in lower case.
 TEST(TaskQueueCore, RunOrders)
 {
     struct Case {
@@ -122,6 +124,13 @@
         { "a failed task ends and the next runs", { { "A", { "fail" } }, { "B", { "ok" } } }, "A,B" },
         { "a cancelled task is never retried", { { "A", { "cancel", "ok" } }, { "B", { "ok" } } }, "A,B" },
         { "two retries interleave", { { "A", { "retry", "retry", "ok" } }, { "B", { "retry", "ok" } } }, "A,B,A,B,A" },
+        { "a call a running task adds waits behind the others", { { "A", { "add ok" } }, { "B", { "ok" } } }, "A,B,a" },
+        { "a newest-first call a running task adds runs next", { { "A", { "addfirst ok" } }, { "B", { "ok" } } }, "A,a,B" },
+        { "a retried task goes behind the call it added", { { "A", { "add retry", "ok" } }, { "B", { "ok" } } }, "A,B,a,A" },
+        { "a retried task goes to the tail, its newest-first call ahead", { { "A", { "addfirst retry", "ok" } }, { "B", { "ok" } } }, "A,a,B,A" },
+        { "a task adds a call at each of its runs", { { "A", { "addfirst retry", "add ok" } }, { "B", { "ok" } } }, "A,a,B,A,a" },
+        { "a failed task leaves the call it added", { { "A", { "add fail" } }, { "B", { "ok" } } }, "A,B,a" },
+        { "a cancelled task leaves the call it added", { { "A", { "add cancel" } }, { "B", { "ok" } } }, "A,B,a" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +139,16 @@
         std::vector<IThreadTaskRef> handles;
         for (const auto& [name, script] : c.tasks) {
             auto run = std::make_shared<int>(0);
-            handles.push_back(q->AddCall([&log, name = name, script = script, run] {
+            handles.push_back(q->AddCall([&log, &q, &handles, name = name, script = script, run] {
                 log.add(name);
-                const QString step = script.value((*run)++, QStringLiteral("ok"));
+                const QStringList words = script.value((*run)++, QStringLiteral("ok")).split(QLatin1Char(' '));
+                auto added = [&log, addedName = name.toLower()] { log.add(addedName); };
+                if (words.first() == QLatin1String("add"))
+                    handles.push_back(q->AddCall(added));
+                else if (words.first() == QLatin1String("addfirst"))
+                    handles.push_back(q->AddCallNewestFirst(added));
+                // How this run ends.
+                const QString step = words.last();
                 if (step == QLatin1String("retry"))
                     throw ETaskRetry();
                 if (step == QLatin1String("notready"))
